The CloseGuard tests can miss the failures they exist to catch. With empty carts, the test looks for a question right after close() returns, but a question comes up only later, so a wrong one would go unnoticed. A second close while asking is not checked for an extra question at that point. A missing button crashes the run, and a failed answer lets the test carry on.

Make these cases fail clearly where they go wrong, and check that Cancel really keeps the window open. Also cover carts emptied after a Cancel: the next close should go through without a question.

The confirmation dialog is asynchronous. The comment at the top already says that its coming and going are awaited by polling rather than expected as soon as close() or a click returns. The positive checks follow that rule, because they wait up to 2000 ms for question() to become non-null. The negative checks do not, and that is the main defect here.

EmptyCartsCloseAtOnce shows it most plainly. It sets lines to false, expects close() to return true, and at once compares question() with nullptr. Suppose the guard let the window close but still started the question, and the dialog were built on the next pass of the event loop. Under the present lines question() is nullptr at that instant, the check passes and the test ends. With a polling check the event loop runs for up to 300 ms, the dialog is found, and the expectation fails.

The second close in the first test has a related gap. The comment says that it asks nothing more, but the only check beside it is that close() returns false. If a second dialog were stacked on the first, that expression would still be false. The mistake would probably surface later, when the wait for question() to become nullptr after Cancel times out, but that failure says nothing about a duplicate. I want the check to sit right after the second close: with one dialog up, questionCount() is 1, and a second one makes it 2, which asksMoreThan(1) reports.

I compare the count with the one taken just before the second close instead of demanding exactly one. The point under test is that the second close adds nothing, and a comparison states that without resting on how many widgets inside a dialog carry the name confirmDialog. The empty-cart cases pass 0, since there no question may be up at all. The alternative of calling processEvents() once before looking is cheaper, but it assumes that one pass is enough, which is the kind of assumption the rest of the file avoids.

Cancel has the same weakness in the other direction. The test waits for the dialog to go and then reads isVisible() once. In the navigator, a route's awaiting coroutine resumes from the event loop and never inside pop(), so the guard may act on the answer slightly after the dialog has gone. A guard that mistook Cancel for consent could therefore close the window just after that single look. closesLater() watches the window for the same 300 ms and returns true as soon as it is hidden, so expecting false covers the moment the present line reads as well as the time after it.

The other two problems concern how a failure shows itself. The label checks call text() directly on the result of findChild. If confirmButton were missing, findChild would return nullptr and the test process would crash instead of reporting a failed check. I fetch each button first, assert that it is there, and then compare its label with "Close" or "Cancel" as now.

The helper answer() uses ASSERT macros, and its own comment admits that a failure leaves only the helper. If cancelButton were missing, the test would go on to wait 2000 ms for a dialog that nobody dismissed and then report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would replace the assertion messages inside the helper or duplicate them, while the macro is GoogleTest's own answer to this situation. The comment has to change with it, because it would otherwise describe behaviour that callers no longer get.

I also want one case that joins the two existing ones: ask, cancel, empty the carts, close again. CloseGuard promises that holdsLines is asked at each close, and the rig's callback reads lines through the captured rig so that a test can change it later. Neither present test changes lines after a question has been asked, so a guard that remembered its first answer would pass both. In the new case close() has to return true, the window has to be hidden, and no question may follow. Its Cancel step uses closesLater() too, so the guard has dealt with the first answer before lines changes.

The cost is real time: each negative check runs its full 300 ms when all is well. A longer window would catch slower mistakes but would slow every good run, and 300 ms leaves many passes of the event loop. The value is a single constant, kQuietMs, so it can be raised in one place. The positive waits keep their 2000 ms, because they return as soon as their condition holds.

@@ -3,7 +3,8 @@
  * question comes up first. The `lines` flag decides which: the guard reads it through a callback
  * at the moment of closing. The dialog is looked up by object name among the window's children,
  * and its coming and going are awaited by polling rather than expected as soon as close() or a
- * click returns.
+ * click returns. For the same reason, that no question comes, or that the window stays, is
+ * watched for a short while and not read off once.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,26 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // How long a test watches for something that must not happen.
+  static constexpr int kQuietMs = 300;
+
   QWidget* question() const { return window.findChild<QWidget*>(qs("confirmDialog")); }
+  int questionCount() const {
+    return static_cast<int>(window.findChildren<QWidget*>(qs("confirmDialog")).size());
+  }
+  // Whether more than `known` questions come up within kQuietMs; a question may come some time
+  // after close() has returned.
+  bool asksMoreThan(int known) const {
+    return QTest::qWaitFor([&] { return questionCount() > known; }, kQuietMs);
+  }
+  // Whether the window is gone already or goes within kQuietMs.
+  bool closesLater() const {
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, kQuietMs);
+  }
   void answer(const char* button) {
     QWidget* asked = nullptr;
     // The assignment inside the condition keeps the very dialog that ended the wait. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on.
+    // ASSERT here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (asked = question()) != nullptr; }, 2000));
     auto* b = asked->findChild<ButtonContainer*>(qs(button));
     ASSERT_NE(b, nullptr);
@@ -64,16 +80,23 @@
   EXPECT_FALSE(r.window.close());
   EXPECT_TRUE(r.window.isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.question() != nullptr; }, 2000));
-  EXPECT_EQ(r.question()->findChild<ButtonContainer*>(qs("confirmButton"))->text(), qs("Close"));
-  EXPECT_EQ(r.question()->findChild<ButtonContainer*>(qs("cancelButton"))->text(), qs("Cancel"));
+  QWidget* dialog = r.question();
+  auto* confirm = dialog->findChild<ButtonContainer*>(qs("confirmButton"));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->text(), qs("Close"));
+  auto* cancel = dialog->findChild<ButtonContainer*>(qs("cancelButton"));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), qs("Cancel"));
   // A second close while asking asks nothing more.
+  const int asked = r.questionCount();
   EXPECT_FALSE(r.window.close());
-  r.answer("cancelButton");
+  EXPECT_FALSE(r.asksMoreThan(asked));
+  ASSERT_NO_FATAL_FAILURE(r.answer("cancelButton"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.question() == nullptr; }, 2000));
-  EXPECT_TRUE(r.window.isVisible()) << "Cancel keeps the program and its carts";
+  EXPECT_FALSE(r.closesLater()) << "Cancel keeps the program and its carts";
 
   EXPECT_FALSE(r.window.close());
-  r.answer("confirmButton");
+  ASSERT_NO_FATAL_FAILURE(r.answer("confirmButton"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !r.window.isVisible(); }, 2000));
 }
 
@@ -81,7 +104,21 @@
   GuardRig r;
   r.lines = false;
   EXPECT_TRUE(r.window.close());
-  EXPECT_EQ(r.question(), nullptr);
+  EXPECT_FALSE(r.window.isVisible());
+  EXPECT_FALSE(r.asksMoreThan(0));
+}
+
+// The guard asks about the carts at each close and does not remember an earlier answer.
+TEST(CloseGuard, CartsEmptiedAfterCancelCloseAtOnce) {
+  GuardRig r;
+  EXPECT_FALSE(r.window.close());
+  ASSERT_NO_FATAL_FAILURE(r.answer("cancelButton"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.question() == nullptr; }, 2000));
+  EXPECT_FALSE(r.closesLater());
+  r.lines = false;
+  EXPECT_TRUE(r.window.close());
+  EXPECT_FALSE(r.window.isVisible());
+  EXPECT_FALSE(r.asksMoreThan(0));
 }
 
 }  // namespace
